A thread that gives up the runtime lock and takes it straight back can win it again before a thread that was already waiting, and may do so repeatedly, so a started thread can be kept from running. Threads are meant to take turns at these points. Waiting threads should get the runtime lock in the order they asked for it, including at program points such as UNLOCKTHREAD followed by LOCKTHREAD.

`runtime_lock` is a `std::mutex`, and the comment at the top says threads interleave where the holder gives the lock up: while it waits for input, or around work with UNLOCKTHREAD. A `std::mutex` only guarantees exclusion. It says nothing about which thread gets it next, and on Linux an unlock typically marks the mutex free and wakes one sleeper. The releasing thread is still running, so if it locks again at once it usually succeeds before the sleeper is scheduled. The event loop uses exactly this pair, `GiveUpRuntimeLock` and `TakeRuntimeLock`, and programs can write UNLOCKTHREAD and LOCKTHREAD back to back.

Take thread A holding the lock and thread B blocked on it. Today A unlocks, B is made runnable, A locks again and may win, and B goes back to sleep; nothing limits how often this repeats. With turns, A holds turn 0 and B has drawn turn 1. When A unlocks, `serving_` becomes 1. A's next `lock()` draws turn 2, sees 1 and waits, so B must run first. If nobody is waiting, A draws turn 1 after its unlock, finds `serving_` at 1 and continues without sleeping.

The fix belongs in the lock itself. A yield or a short sleep after giving the lock up would only improve the odds, and would slow the case where nobody waits. I also considered a `std::mutex` with a `std::condition_variable` and a queue number, but a condition variable with static storage is destroyed at normal process exit, and destroying one while a detached thread still waits on it is undefined and can hang. Two `std::atomic` counters have trivial destructors and constant initialisation, and `std::atomic::wait` still lets a waiter sleep. The file already relies on C++20 through `constinit`, so that facility is available.

The replacement keeps the member names `lock` and `unlock`, so code that uses `runtime_lock` needs no change. A waiter reloads `serving_` after each wake and passes the value it saw to `wait`, so an unlock between the load and the wait is not missed. `unlock` has to use `notify_all`, because `notify_one` could wake a thread whose turn has not come and leave the right one asleep. With at most 64 slots, the extra wakes are affordable. The counters are unsigned and compared only for equality, so wrapping past the 32-bit limit is harmless. Like `std::mutex`, this lock is not recursive.

The visible cost is that a contended release followed by a retake now waits for the other thread's stretch of program code, which is the intended turn-taking. A test should keep a started thread waiting for the lock, have the first thread call UNLOCKTHREAD and LOCKTHREAD once with no sleep between them, and check that the started thread has run by the time LOCKTHREAD returns. The test must first be sure that the started thread is already queued, otherwise it proves nothing. The opening comment also needs to state the order, since it calls the lock a mutex and promises nothing about who comes next.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // START, the thread table of 64 slots and the runtime lock.
 //
-// The lock is a mutex held by the thread that runs program code. A started thread takes it before
-// its procedure runs and gives it up when the procedure returns; in between it gives it up only
-// while it waits (for input, or around work with UNLOCKTHREAD), so threads interleave at those
-// points only. Taking the lock loads the taker's per-thread instances of program data.
+// The lock is held by the thread that runs program code. A started thread takes it before its
+// procedure runs and gives it up when the procedure returns; in between it gives it up only while
+// it waits (for input, or around work with UNLOCKTHREAD), so threads interleave at those points
+// only. Threads that wait for the lock get it in the order they asked, so one that gives it up and
+// asks again at once comes after those already waiting. Taking the lock loads the taker's
+// per-thread instances of program data.
 #include "windows/threads.h"
 
 #include "windows/events.h"
@@ -34,7 +36,28 @@
 std::array<bool, kThreadSlots> slot_used{}; // under table_mutex
 std::atomic<bool (*)()> modal_window_open{nullptr};
 std::atomic<int> running_threads{0};
-std::mutex runtime_lock;
+
+// A lock that serves its takers in the order they asked. A std::mutex promises no order: a thread
+// that unlocks it and locks it again at once mostly wins against the one it has just woken.
+// Trivially destroyed, so a thread may still be waiting here while the process exits.
+class TurnLock {
+public:
+    void lock() {
+        const uint32_t turn = next_turn_.fetch_add(1);
+        for (uint32_t now = serving_.load(); now != turn; now = serving_.load())
+            serving_.wait(now);
+    }
+    void unlock() {
+        serving_.fetch_add(1);
+        // All of them: only the thread whose turn it is goes on, and any waiter may be that one.
+        serving_.notify_all();
+    }
+
+private:
+    std::atomic<uint32_t> next_turn_{0}; // the turn the next taker draws
+    std::atomic<uint32_t> serving_{0};   // the turn that holds the lock, or may take it
+};
+TurnLock runtime_lock;
 
 struct ThreadState {
     int16_t slot = kNoSlotYet;
